The fuzz test for decoder configuration records only checks that AppendParameterSetsFromRecord ends with a stated status and that its output is not too long. Output with a unit cut short, misplaced or missing would still pass, and the kAvc layout is not exercised. We want hostile records run through ParseDecoderConfigRecord in all four layouts, with checks on where the units lie, how many there are, and what happens when the receiver refuses one. Successful start-code output should also match the record's units, except where a unit is empty. Inputs of the existing families must stay the same.

ParameterSets copies a hostile record into an exactly sized allocation, calls AppendParameterSetsFromRecord, accepts S_OK or VFW_E_INVALID_FILE_FORMAT, and then bounds the output by record.size() + 3 * 32. Under ASan that catches a read past the record, and the bound catches runaway output. Neither says whether the bytes in units are the right ones.

A small AVC record shows the gap: 01 64 00 0C FF E1, then 00 02 67 64, then 01, then 00 01 68. It has 14 bytes, so the present bound is 110. The correct output is 00 00 01 67 64 00 00 01 68, which is nine bytes. An output that lost the 64 would have eight bytes, return S_OK and pass. So would an output holding only the first unit, or one with the two units swapped.

The second gap is in reach. AppendParameterSetsFromRecord reads AVC as kAvcFirstSets and HEVC as kHvcc or kHevcAvcLike, so the kAvc layout of the shared parser gets no hostile input from this family. The call also hides the parser's own contract: units arrive in record order, and a sink that returns false stops the parse. Only a sink supplied by the test can observe either of these.

I therefore want a collecting sink in the test. UnitCollector stores the pointer and size of every unit rather than a copy, because the pointer is what shows where in the record the unit lies. It can also be told to refuse the unit at a given index; by default the index is SIZE_MAX, so it accepts everything. Its OnUnit records the unit before deciding, so the refused unit is counted too.

For ParameterSets I ask for the layout that was read and check that it suits the codec that was requested. Then I parse the same record in that layout, build the start-code form from the collected units, and compare the whole byte sequence with the output. For the 14-byte record this expects exactly the nine bytes above, so a lost 64 becomes a failure. The old size bound stays, since it also covers malformed records, where the output may hold the units before the fault.

One case needs care. A record whose length field is zero yields an empty unit, and the declarations do not spell out whether that unit leaves a bare start code in the output. An HEVC record with zeroed header bytes, read as AVC, has zeros exactly where the first length sits, so this is not a rare accident here. I do not want the test to decide that question, so the comparison stops when it meets an empty unit and leaves such a record to the size bound.

Comparing against a second run of the same parser has a limit: if the parser itself finds the wrong boundaries, both sides agree. That is why the parser also needs checks that look at the raw record. RecordLayouts provides them. Each unit must start at least two bytes after the end of the previous one, or after the start of the record, must end inside the record, and must be as long as the 16-bit big-endian value in the two bytes just before it.

In the 14-byte record, kAvc should hand over two bytes at offset 8 and one byte at offset 13. The two bytes at offset 6 are 00 02 and those at offset 11 are 00 01, so both sizes match their length fields. If the first length were 00 09 instead, it would run past the end, and the parser should answer kMalformed. The unit checks still run over anything handed over before such a fault.

For a record that parses, I also check the NAL length size, which has to be 1 to 4, and the number of units. kAvcFirstSets may give at most two units. kHevcAvcLike may give at most the low five bits of the sixth byte plus one; for E1 that is also two. kAvc may give that count plus 255, because the picture parameter set count is one byte. These are upper bounds rather than equalities, again so that the test does not settle how empty units are delivered.

kHvcc allows an exact check, because its arrays must fill the record. The header and the array count take 23 bytes, each array takes three more, and each unit takes two length bytes plus its content. The sum has to equal record.size(). A record of 23 zero bytes satisfies it if it parses, with no arrays and no units. I assert that the record is longer than 22 bytes before reading record[22], so a parser fault gives a test failure and not a stray read in the test.

The refusal check runs whenever a layout delivered any units, even if the record turned out malformed later on. It picks one of the delivered indexes, parses again with a collector that refuses there, and expects kSinkFailed, exactly refuseAt + 1 units, and the same units as the start of the first run. For the example record with refuseAt 0, that means the unit at offset 8 and nothing after it.

I run all four layouts on each input instead of drawing one at random. That gives every record the same treatment, and the records are small, so the cost is probably negligible. The trace names the layout by its numeric value, which makes a failure easier to place. Fatal assertions suit these loops because the later checks on a unit rely on the earlier ones, such as the location being valid before its length bytes are read.

Repeatability matters in a seeded test, so the existing families should see the inputs they see today. ParameterSets still makes one Below(2) draw for the codec, now stored in a variable so that the layout check can use it. The new family goes last in the table and takes seed 4, so seeds 1, 2 and 3 stay with Audio, Video and ParameterSets. Its seed records are one AVC record with a single sequence parameter set, one with two, and the two HEVC forms, which gives each layout something close to valid to start from.

What these checks should pin down is the parser's documented contract and no more than that: location, framing, order, count limits, and the stop on refusal. The new code needs std::equal and std::pair, so I include the headers that declare them, and <algorithm> also covers the std::copy that ParameterSets already uses. The comment at the top and the one above the test both need to mention the fourth family's part.

@@ -1,11 +1,15 @@
 // Seeded hostile input for the stream readers: random, cut and bit-flipped
 // payloads with tag sizes that lie. Every case ends with a stated status and,
-// under ASan, reads nothing outside its buffer.
+// under ASan, reads nothing outside its buffer. The units of a decoder
+// configuration record are checked against the record's own bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "baseclasses/mediatype.h"
 #include "streams/audio_sample_entry.h"
@@ -61,6 +65,22 @@
 
  private:
   std::mt19937 m_Rng;
+};
+
+// Keeps where each unit of a parse lies, and refuses the unit at index refuseAt (none by default).
+class UnitCollector final : public DecoderConfigUnitSink {
+ public:
+  explicit UnitCollector(size_t refuseAt = SIZE_MAX) : m_RefuseAt(refuseAt) {}
+  bool OnUnit(const uint8_t* pUnit, size_t cbUnit) override {
+    // The refused unit is kept too, so the count shows whether the parse went on after it.
+    m_Units.emplace_back(pUnit, cbUnit);
+    return m_Units.size() <= m_RefuseAt;
+  }
+
+  std::vector<std::pair<const uint8_t*, size_t>> m_Units;
+
+ private:
+  size_t m_RefuseAt;
 };
 
 void Audio(const std::vector<uint8_t>& payload, Mutator& m) {
@@ -107,15 +127,95 @@
   std::unique_ptr<uint8_t[]> exact(new uint8_t[record.size()]);
   std::copy(record.begin(), record.end(), exact.get());
   CBuffer units;
+  const bool hevc = m.Below(2) == 0;
+  DecoderConfigLayout layout = DecoderConfigLayout::kAvc;
   const HRESULT hr =
-      AppendParameterSetsFromRecord(exact.get(), record.size(), m.Below(2) == 0, &units);
+      AppendParameterSetsFromRecord(exact.get(), record.size(), hevc, &units, &layout);
   ASSERT_TRUE(hr == S_OK || hr == VFW_E_INVALID_FILE_FORMAT) << std::hex << hr;
   // Output can grow only by three start-code bytes per unit, allowing up to 32 units.
   EXPECT_LE(static_cast<size_t>(units.Size()), record.size() + 3 * 32)
       << "three start-code bytes per unit";
-}
-
-// Each of the three families gets its own Mutator, seeded 1, 2 and 3, and 3000 inputs.
+  if (hr != S_OK) return;
+  ASSERT_TRUE(hevc ? layout == DecoderConfigLayout::kHvcc ||
+                         layout == DecoderConfigLayout::kHevcAvcLike
+                   : layout == DecoderConfigLayout::kAvcFirstSets);
+  // Parsed again in the layout reported, the record gives the units the output has to hold.
+  UnitCollector again;
+  ASSERT_TRUE(ParseDecoderConfigRecord(exact.get(), record.size(), layout, &again) ==
+              DecoderConfigResult::kParsed);
+  std::vector<uint8_t> expected;
+  for (const auto& [pUnit, cbUnit] : again.m_Units) {
+    // Whether an empty unit leaves a bare start code is not stated: only the size bound applies.
+    if (cbUnit == 0) return;
+    expected.insert(expected.end(), {0, 0, 1});
+    expected.insert(expected.end(), pUnit, pUnit + cbUnit);
+  }
+  EXPECT_EQ(std::vector<uint8_t>(units.Data(), units.Data() + units.Size()), expected);
+}
+
+// Runs one record through the parser in every layout, among them kAvc, which ParameterSets does not
+// reach.
+void RecordLayouts(const std::vector<uint8_t>& record, Mutator& m) {
+  // Exactly sized, as in ParameterSets.
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[record.size()]);
+  std::copy(record.begin(), record.end(), exact.get());
+  const uint8_t* const end = exact.get() + record.size();
+  // The count of leading units in the kAvc and kHevcAvcLike layouts.
+  const size_t leading = record.size() > 5 ? record[5] & 0x1Fu : 0u;
+  for (const DecoderConfigLayout layout :
+       {DecoderConfigLayout::kAvc, DecoderConfigLayout::kAvcFirstSets,
+        DecoderConfigLayout::kHevcAvcLike, DecoderConfigLayout::kHvcc}) {
+    SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout));
+    UnitCollector all;
+    uint32_t lengthSize = 0;
+    const DecoderConfigResult result =
+        ParseDecoderConfigRecord(exact.get(), record.size(), layout, &all, &lengthSize);
+    ASSERT_TRUE(result == DecoderConfigResult::kParsed ||
+                result == DecoderConfigResult::kMalformed);
+    // Malformed or not, each unit lies in the record, past the one before it and right after its
+    // own 16-bit length.
+    const uint8_t* next = exact.get();
+    size_t unitBytes = 0;
+    for (const auto& [pUnit, cbUnit] : all.m_Units) {
+      ASSERT_TRUE(pUnit - next >= 2 && pUnit <= end);
+      ASSERT_LE(cbUnit, static_cast<size_t>(end - pUnit));
+      ASSERT_EQ(cbUnit, static_cast<size_t>((pUnit[-2] << 8) | pUnit[-1]));
+      next = pUnit + cbUnit;
+      unitBytes += cbUnit;
+    }
+    const size_t count = all.m_Units.size();
+    if (result == DecoderConfigResult::kParsed) {
+      ASSERT_GE(lengthSize, 1u);
+      ASSERT_LE(lengthSize, 4u);
+      switch (layout) {
+        case DecoderConfigLayout::kAvc:
+          ASSERT_LE(count, leading + 255);  // the second count is a whole byte
+          break;
+        case DecoderConfigLayout::kAvcFirstSets:
+          ASSERT_LE(count, 2u);
+          break;
+        case DecoderConfigLayout::kHevcAvcLike:
+          ASSERT_LE(count, leading + 1);
+          break;
+        case DecoderConfigLayout::kHvcc:
+          // 23 bytes up to the arrays, three per array, two per unit: the arrays fill the record.
+          ASSERT_GT(record.size(), 22u);
+          ASSERT_EQ(23 + 3 * size_t{record[22]} + 2 * count + unitBytes, record.size());
+          break;
+      }
+    }
+    if (count == 0) continue;
+    // A sink that refuses a unit gets the same units up to that one and none after it.
+    const size_t refuseAt = m.Below(count);
+    UnitCollector some(refuseAt);
+    ASSERT_TRUE(ParseDecoderConfigRecord(exact.get(), record.size(), layout, &some) ==
+                DecoderConfigResult::kSinkFailed);
+    ASSERT_EQ(some.m_Units.size(), refuseAt + 1);
+    ASSERT_TRUE(std::equal(some.m_Units.begin(), some.m_Units.end(), all.m_Units.begin()));
+  }
+}
+
+// Each of the four families gets its own Mutator, seeded 1, 2, 3 and 4, and 3000 inputs.
 TEST(StreamsFuzzTest, EveryReaderEndsWithAStatedStatus) {
   const struct {
     const char* name;
@@ -157,6 +257,12 @@
        {ConfigRecord({kH264Sps}, kH264Pps), ConfigRecord({kH265Vps, kH265Sps}, kH265Pps, 0x01),
         HvccRecord({{32, {kH265Vps}}, {33, {kH265Sps}}, {34, {kH265Pps}}})},
        64},
+      {"RecordLayouts",
+       RecordLayouts,
+       {ConfigRecord({kH264Sps}, kH264Pps), ConfigRecord({kH264Sps, kH264Sps}, kH264Pps),
+        ConfigRecord({kH265Vps, kH265Sps}, kH265Pps, 0x01),
+        HvccRecord({{32, {kH265Vps}}, {33, {kH265Sps}}, {34, {kH265Pps}}})},
+       64},
   };
   uint32_t seed = 1;
   for (const auto& f : families) {
